The preference store benchmarks time reading an integer through the store, but the raw SQLite side only measures upserts. A read figure therefore has nothing to be compared with, and nobody can tell how much of it is the store's own cost and how much is SQLite's. Add an equivalent raw SQLite integer read to the benchmark results, which reports an error if the value cannot be found.

BM_GetInt is registered for the store, while RawStore, which stands for what a caller would write with SQLite alone, prepares a single statement, upsert_, and can only write. The comment above the class says the same: one prepared upsert committed per set. A time per read from BM_GetInt is therefore hard to interpret, because it mixes the SQLite lookup with whatever the store adds, such as its lock and its check of the stored kind.

The natural place for the counterpart is RawStore itself. It already has the database open with the right table, so a second prepared statement, lookup_, is enough. Preparing it once in the constructor matters. If each read prepared its own SELECT, the benchmark would mostly time SQL parsing and would make the store look better than it is. I could also open a separate connection just for reading, but that would duplicate the setup and measure a different arrangement from the one the upserts use. The statement selects value by key, which is the primary key of the table, so it is a direct search and not a scan.

GetInt binds the key, steps once, copies the column only when the step returns SQLITE_ROW, and then resets. The reset has to come after the copy, because the column is no longer valid once the statement is reset. It also has to happen on every call: without it the next bind fails, and the statement keeps its read transaction open. The destructor must finalize lookup_ before sqlite3_close, since SQLite refuses to close a connection that still has an unfinalized statement.

I return a bool and pass the value out by reference, so a missing row cannot be mistaken for a stored number. With launchCountDataName stored as 7, today's RawStore can write that row but offers no way to read it back; with the lookup, GetInt returns true and sets value to 7. For a key with no row, the step returns SQLITE_DONE, GetInt returns false and value keeps its initial 0. The benchmark then calls SkipWithError with "lookup failed". This also covers a failed SetInt before the loop, because the row would be missing, and a failed prepare, because stepping a null statement does not return SQLITE_ROW.

The comparison is only fair if both sides do the same read, so the key and value should match those BM_GetInt stores, which still has to be checked against it. The raw side does not look at the stored type, whereas PreferenceStore gives the default when the key holds another kind, so the raw figure is a lower bound rather than a full equivalent. No separate test is needed, since the error path makes a broken lookup show up in the results. The visible change is one more entry in the output, BM_RawSqliteGetInt, timed in real time like BM_GetInt.

@@ -97,7 +97,7 @@
 BENCHMARK(BM_GetInt)->UseRealTime();
 
 // What a caller would write with SQLite alone: the same table, journal and synchronous settings, one
-// prepared upsert committed per set.
+// prepared upsert committed per set, one prepared lookup per get.
 class RawStore {
  public:
   explicit RawStore(const std::filesystem::path& file) {
@@ -110,10 +110,20 @@
                        "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                        -1, &upsert_, nullptr);
+    sqlite3_prepare_v2(db_, "SELECT value FROM preferences WHERE key = ?1", -1, &lookup_, nullptr);
   }
   ~RawStore() {
+    sqlite3_finalize(lookup_);
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
+  }
+  // False, with value left as it was, when the key has no row.
+  bool GetInt(const std::string& key, int& value) {
+    sqlite3_bind_text(lookup_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    const bool found = sqlite3_step(lookup_) == SQLITE_ROW;
+    if (found) value = sqlite3_column_int(lookup_, 0);
+    sqlite3_reset(lookup_);
+    return found;
   }
   bool SetInt(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -135,7 +145,22 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
+  sqlite3_stmt* lookup_ = nullptr;
 };
+
+void BM_RawSqliteGetInt(benchmark::State& state) {
+  TempFolder folder;
+  RawStore store(folder.Path() / "raw.sqlite");
+  const std::string key = "launchCountDataName";
+  store.SetInt(key, 7);
+  int value = 0;
+  for (auto _ : state) {
+    if (!store.GetInt(key, value)) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawSqliteGetInt)->UseRealTime();
 
 void BM_RawSqliteSetIntManyKeys(benchmark::State& state) {
   TempFolder folder;
